Compiled program files come in two kinds: kind byte 0x6A with the header at 0x25A, and kind byte 0x90 with the header at 0x2ED0. The program key tests can only build the first. Cover the 0x90 kind as well, including files too short to hold its header, because a wrong key there would leave such a program without its pack file.

The helper `program_bytes` writes 0x6A into byte 2 and puts the nine cells at 0x25A, both as fixed numbers. Any test that passes on its bytes with the kind byte unaltered can therefore only reach the 0x6A path of `program_key_of_file`. The run-time knows a second loadable kind, 0x90, whose header lies at 0x2ED0. If the pack-file builder read that kind at the wrong offset, it would store a key that the running program never computes, and the pack file would be skipped at start-up without a message.

I want the helper to take the kind as a second parameter that defaults to 0x6A, and to derive the header offset from it. Existing calls then build the same bytes as before: 0x25A + 40, or 642 bytes, with the cells at 602. With 0x90 the helper builds 0x2ED0 + 40, or 12024 bytes, with the cells at 11984. A separate builder for the second kind would repeat the same copy loop and differ only in two numbers. I keep the offsets as literals instead of taking them from the run-time's layout constants, so that a mistaken change to those constants makes the test fail instead of moving the expected layout along with it. The comment about alignment has to change too: 0x25A is not a multiple of 4, but 0x2ED0 is, so it now holds for one kind only.

The new test takes the key of the loaded cells first, with cell 0 equal to 1. It then sets the flag bits 0x680, so the file holds 0x681, and expects the file's key to equal the loaded one. Everything in the 0x90 file outside byte 2 and the cells is zero. A reader that looked at 0x25A would fold nine zeros, and the comparison would fail. Under the present helper this input cannot be built at all.

Two short inputs need pinning. The first is the 0x90 file cut at 0x2ED0 + 10, which ends inside the third cell, so the answer must be 1. The second is a 642-byte file laid out for 0x6A whose kind byte is changed to 0x90. It holds a perfectly good set of cells at 0x25A, but it ends long before 0x2ED0, so the answer must again be 1. That case catches a size check that uses the smaller offset for both kinds.

I leave the exact minimum length alone. The key needs 36 bytes of cells, while the header is ten words, or 40 bytes, and I would have to check which of the two the function demands before a test could fix it. Ten bytes are too few under either rule. The new checks go in a test of their own, so a failure names the kind at once and the existing checks stay as they are.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// A compiled program file's first bytes: kind byte 0x6A, header at 0x25A.
-std::vector<uint8_t> program_bytes(const int32_t (&cells)[9])
-{
-    std::vector<uint8_t> b(0x25A + 40, 0);
-    b[2] = 0x6A;
+// A compiled program file's first bytes. The kind byte decides where the header lies: at 0x25A for
+// 0x6A, at 0x2ED0 for 0x90.
+std::vector<uint8_t> program_bytes(const int32_t (&cells)[9], uint8_t kind = 0x6A)
+{
+    const std::size_t header = kind == 0x90 ? 0x2ED0 : 0x25A;
+    std::vector<uint8_t> b(header + 40, 0);
+    b[2] = kind;
     // The nine cells take 36 of the 40 bytes reserved here. They are copied with memcpy because
-    // 0x25A is not a multiple of 4, so the cells are not aligned in the file.
-    for (int i = 0; i < 9; ++i) std::memcpy(&b[0x25A + 4 * i], &cells[i], 4);
+    // 0x25A is not a multiple of 4, so the cells of a 0x6A file are not aligned.
+    for (std::size_t i = 0; i < 9; ++i) std::memcpy(&b[header + 4 * i], &cells[i], 4);
     return b;
 }
 
@@ -100,6 +102,24 @@
     EXPECT_EQ(program_key_of_file(file.data(), 0x25A + 10, &from_file), 1);
 }
 
+TEST(ProgramKey, TheKindWithTheLaterHeaderAgreesToo)
+{
+    int32_t cells[9] = {1, 2000, 1700, 0, 0, 8, 40, 0, 12000};
+    const uint32_t loaded = program_key(cells);
+    cells[0] |= 0x680;   // flag bits, in the file only
+    // The bytes at 0x25A are zero in this file, so a key taken from there would differ.
+    const std::vector<uint8_t> file = program_bytes(cells, 0x90);
+    uint32_t from_file = 0;
+    ASSERT_EQ(program_key_of_file(file.data(), file.size(), &from_file), 0);
+    EXPECT_EQ(from_file, loaded);
+    // Cut inside the third cell.
+    EXPECT_EQ(program_key_of_file(file.data(), 0x2ED0 + 10, &from_file), 1);
+    // Long enough for a header at 0x25A, but the kind byte says that it lies at 0x2ED0.
+    std::vector<uint8_t> too_short = program_bytes(cells);
+    too_short[2] = 0x90;
+    EXPECT_EQ(program_key_of_file(too_short.data(), too_short.size(), &from_file), 1);
+}
+
 TEST_F(Packfile, FoundAtStartForThisProgramOnly)
 {
     pack("a.dat", {our_key() ^ 1}, {{"foreign.txt", "not ours"}});   // foreign keys: skipped
